The viewer's window tests open a photograph, but they only look at it when the client area is one picture row high or has no picture row at all. Nothing checks the picture at an ordinary size, a second photograph replacing the first, a cancelled open dialog, the menu command that closes the photograph, or a file that cannot be decoded. A stale picture or a wrongly placed one would go unnoticed. Please cover these cases against what the window really shows, along with the photograph coming back once a too-low window grows again. The existing checks must stay.

The fixture already has what it needs to drive the window: it queues an answer for the file dialog, sends the open command and reads the client area back as pixels. What it checks about the photograph is narrow. One test looks at a client 283 pixels high, where the photo is a single red pixel at (241, 0), and then at heights 282, 281 and 200, where no red may appear. The other test only needs an image to exist before the window goes away.

So a large part of the photograph's life is unchecked. If the module centred a normal-sized photo wrongly, or left part of the old picture behind after a new one is opened, these tests would still pass. The same holds for a cancelled dialog that drops the current photo. The commands sent are 32768 and 32770. The message map also has a handler for ID_ZAVRIT, which the tests never trigger.

I want the new cases to go through the same path a user takes, so they send menu commands and read pixels. The file dialog needs two kinds of answer now, a path and a cancel. The headless backend supports both through AnswerKind, and it accepts a cancel in place of the kind it expects. I therefore split the queueing out of open into open_with, and let open and cancel_open call it.

open_with also checks that no answers are pending afterwards. Without this, a cancel test could pass for the wrong reason: if the command never brought the dialog up, the photo would of course stay. A leftover answer would also remain in the process-wide backend and confuse a later test.

For the geometry I need a size whose expected result follows from what is already pinned down. A client height of 283 gives one picture row, so a height of 402 gives 120. The 320 by 240 photo is then exactly halved to 160 by 120. In a client 484 pixels wide, centring puts it in columns 162 to 321. There is no rounding in any of these numbers, and the photo fills the picture rows from top to bottom.

I avoid asserting the picture at the default size. There the picture area is a little higher than the photo, so the result depends on whether the viewer enlarges small photos. Neither the present checks nor the module's header settles that, and a test should not guess it. Halving is safe because a photo that does not fit has to shrink.

Exact edges are another trap. Scaling may blend the outermost pixels with the background, and that is a property of the imaging layer, not of the viewer. expect_photo therefore leaves two pixels free on either side of each edge. For the red photo it reads column 159 as background, 164 and 319 as red, and 324 as background, in rows 2, 60 and 117. An offset of more than a few pixels, or a wrong scale, still fails.

For the replacement case the second photo must differ in both colour and shape. A blue photo of the same size would cover the red one completely and hide a missing background erase. I make it 120 by 240, so in 120 rows it becomes 60 by 120 and occupies columns 212 to 271. Column 209 was red under the first photo and must be background under the second. A count of red over the whole client, with the same tolerance of 60 that the low-window loop uses, must be zero.

The cancel case compares the Bitmap pointer before and after as well as the pixels. The pointer shows that the photo was not decoded again or swapped, and the pixels show that the window still presents it. I do not assert the contents of m_cesta here, because that array is also the dialog's buffer and the header promises nothing about it after a cancel.

For the close command I check that the window is still alive, that m_obrazek is empty, and that all 484 by 120 pixels of the picture area have the workspace colour. Opening the blue photo afterwards shows that the window is still usable. These expectations rest on ID_ZAVRIT closing the photograph and not the window, which is probably its meaning since ID_KONEC is a separate command. I check only the picture area and make no claim about the list there.

The undecodable file has a documented result: NactiObrazek leaves no image and an empty path. I call it directly through a small load helper instead of going through the menu. The open handler may well show a message box on failure, and how the backend answers an unqueued one is a separate matter that I do not want this test to depend on. The helper repaints afterwards, because the header does not say that NactiObrazek does so itself.

Two kinds of bad file are worth having: one that exists but contains text, and one that does not exist. The good photo is loaded before each of them, so there is always something to lose. With text.png, for instance, m_obrazek goes from a bitmap to null, m_cesta becomes empty, and the red in columns 162 to 321 gives way to background. Under the present tests neither file is ever tried.

Two existing tests gain a little from the same fixtures. After the client has been 200 pixels high, the low-window test returns to 402 and expects the red photo in its place, which shows that hiding the picture does not lose it. The shutdown test opens the tall photo before the red one, so the zero leak count at the last GDI+ shutdown now covers a replaced bitmap as well as the one open at exit.

The new cases resize and send commands often, so resize and command take over those calls in the existing tests too, with the same sizes and command numbers. command deliberately does not settle: the exit test expects the window to be still alive right after the command, because the close is posted. Every present assertion stays as it is, and no program code has to change.

@@ -1,7 +1,11 @@
 // The viewer's module and main window in-process on the headless backend:
 // its class record and resources, the list along the bottom as the window is
-// resized, and the image released before GDI+ goes down.
+// resized, the photograph as it is opened, replaced and closed, and the image
+// released before GDI+ goes down.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <platform/commctrl.h>
 #include <platform/gdi.h>
@@ -24,6 +28,11 @@
 using program_test::Picture;
 
 constexpr uint32_t kRed = 0xE02010;
+constexpr uint32_t kBlue = 0x1040E0;
+// The main window's menu commands.
+constexpr WORD kOpen = 32768;
+constexpr WORD kClose = 32769;
+constexpr WORD kExit = 32770;
 
 TEST(MetaviewResources, ClassRecordAndResourcesAreTheProgramsOwn) {
   program_test::expect_class_record(Aplikace::GetWndClassInfo().m_wc, u"Metaview",
@@ -43,14 +52,34 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ModuleWindow::SetUp());
     ASSERT_NO_FATAL_FAILURE(program_test::write_solid_image(dir_.path("photo.png"), 320, 240, kRed, u"image/png"));
+    ASSERT_NO_FATAL_FAILURE(program_test::write_solid_image(dir_.path("tall.png"), 120, 240, kBlue, u"image/png"));
     list_ = GetDlgItem(hwnd_, 1);
     ASSERT_NE(list_, nullptr);
   }
+  void command(WORD id) { SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  void resize(int width, int height) {
+    platform::input::resized(hwnd_, SIZE{width, height});
+    settle();
+  }
+  // The open command with its dialog answered.
+  void open_with(platform::HeadlessBackend::AnswerKind kind, const std::u16string& path) {
+    platform::headless_backend()->queue_answer({kind, path});
+    command(kOpen);
+    settle();
+    EXPECT_EQ(platform::headless_backend()->pending_answers(), 0u);  // the dialog came up
+  }
   void open(const std::string& name) {
-    platform::headless_backend()->queue_answer(
-        {platform::HeadlessBackend::AnswerKind::open_file, platform::to_utf16(dir_.path(name))});
-    SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(32768, 0), 0);
+    open_with(platform::HeadlessBackend::AnswerKind::open_file, platform::to_utf16(dir_.path(name)));
+  }
+  void cancel_open() { open_with(platform::HeadlessBackend::AnswerKind::cancel, {}); }
+  // Decodes the file without the dialog, then repaints.
+  bool load(const std::string& name) {
+    const std::u16string path = platform::to_utf16(dir_.path(name));
+    app_.m_cesta[path.copy(app_.m_cesta, MAX_PATH - 1)] = 0;
+    const bool loaded = app_.NactiObrazek();
+    InvalidateRect(hwnd_, nullptr, TRUE);
     settle();
+    return loaded;
   }
   // The list's rectangle in the main window's client coordinates.
   RECT list_place() {
@@ -66,6 +95,24 @@
     Picture p;
     EXPECT_TRUE(program_test::read_png(file, &p));
     return p;
+  }
+  // In a 484 x 402 client, whose picture area has 120 rows: a photo of `colour`
+  // in columns left to right - 1, background beside it. Two pixels on either
+  // side of an edge are left to the scaling.
+  void expect_photo(uint32_t colour, int left, int right) {
+    const Picture p = shown();
+    for (int y : {2, 60, 117}) {
+      EXPECT_EQ(p.pixel(left - 3, y), kWorkspace) << y;
+      EXPECT_EQ(p.pixel(left + 2, y), colour) << y;
+      EXPECT_EQ(p.pixel(right - 3, y), colour) << y;
+      EXPECT_EQ(p.pixel(right + 2, y), kWorkspace) << y;
+    }
+  }
+  // In the same client: no image, and only background in the picture area.
+  void expect_no_photo() {
+    EXPECT_EQ(app_.m_obrazek, nullptr);
+    Picture p = shown();
+    EXPECT_EQ(p.count(0, 0, 484, 120, kWorkspace), 484 * 120);
   }
 
   program_test::TempDir dir_;
@@ -96,27 +143,56 @@
   EXPECT_EQ(r.top, 262);
   EXPECT_EQ(r.right, 484);
   EXPECT_EQ(r.bottom, 542);
-  platform::input::resized(hwnd_, SIZE{600, 700});
-  settle();
+  resize(600, 700);
   r = list_place();
   EXPECT_EQ(r.top, 420);
   EXPECT_EQ(r.right, 600);
   EXPECT_EQ(r.bottom, 700);
 }
 
+TEST_F(MetaviewWindow, OpeningAnotherPhotoReplacesTheFirst) {
+  resize(484, 402);
+  open("photo.png");
+  expect_photo(kRed, 162, 322);  // 160 x 120
+  open("tall.png");
+  expect_photo(kBlue, 212, 272);  // 60 x 120
+  Picture p = shown();
+  EXPECT_EQ(p.count(0, 0, 484, 402, kRed, 60), 0);
+}
+
+TEST_F(MetaviewWindow, CancellingTheOpenDialogKeepsThePhoto) {
+  resize(484, 402);
+  open("photo.png");
+  const Gdiplus::Bitmap* photo = app_.m_obrazek.get();
+  ASSERT_NE(photo, nullptr);
+  cancel_open();
+  EXPECT_EQ(app_.m_obrazek.get(), photo);
+  expect_photo(kRed, 162, 322);
+}
+
+TEST_F(MetaviewWindow, CloseCommandRemovesThePhotoAndKeepsTheWindow) {
+  resize(484, 402);
+  open("photo.png");
+  ASSERT_NE(app_.m_obrazek, nullptr);
+  command(kClose);
+  settle();
+  ASSERT_TRUE(IsWindow(hwnd_));
+  expect_no_photo();
+  open("tall.png");
+  expect_photo(kBlue, 212, 272);
+}
+
 TEST_F(MetaviewWindow, ClientLowerThan282PixelsShowsNoPicture) {
   open("photo.png");
   ASSERT_NE(app_.m_obrazek, nullptr);
   // One row of picture area: the photo shrinks to a single pixel at (241, 0).
-  platform::input::resized(hwnd_, SIZE{484, 283});
-  settle();
+  resize(484, 283);
   Picture p = shown();
   EXPECT_EQ(p.pixel(241, 0), kRed);
   EXPECT_EQ(p.count(0, 0, 484, 283, kRed), 1);
 
   for (int height : {282, 281, 200}) {
-    platform::input::resized(hwnd_, SIZE{484, height});
-    settle();
+    resize(484, height);
     p = shown();
     EXPECT_EQ(p.count(0, 0, 484, height, kRed, 60), 0) << height;
     // The list keeps its height; when the client is lower, its top is above it.
@@ -125,12 +201,27 @@
     EXPECT_EQ(r.bottom, height) << height;
   }
   EXPECT_EQ(p.count(0, 0, 484, 200, kWorkspace), 0);  // all list, no background
+  resize(484, 402);
+  expect_photo(kRed, 162, 322);  // back again
+}
+
+TEST_F(MetaviewWindow, FileThatCannotBeDecodedLeavesNoPhotoAndNoPath) {
+  std::ofstream(dir_.path("text.png")) << "This is no picture.";
+  resize(484, 402);
+  for (const char* name : {"text.png", "missing.png"}) {
+    EXPECT_TRUE(load("photo.png")) << name;
+    expect_photo(kRed, 162, 322);
+    EXPECT_FALSE(load(name)) << name;
+    EXPECT_TRUE(std::u16string(app_.m_cesta).empty()) << name;
+    expect_no_photo();
+  }
 }
 
 TEST_F(MetaviewWindow, ClosingTheWindowReleasesTheImageBeforeGdiplusGoesDown) {
+  open("tall.png");  // replaced by the next one, and released as well
   open("photo.png");
   ASSERT_NE(app_.m_obrazek, nullptr);
-  SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(32770, 0), 0);
+  command(kExit);
   EXPECT_TRUE(IsWindow(hwnd_));  // posted
   app_.RunMessageLoop();
   EXPECT_FALSE(IsWindow(hwnd_));
